The count of failures as input decides when a document is given up for good, and it is wrong in both directions. A conversion that exits 0 without leaving a result never gets past one failure. Other failures are held against the input although the cause lies elsewhere: a log that cannot be read or moved into place, a file where the result's folder should be, a result folder that has vanished, storage that reports an I/O error. Count the former in a row, and record the latter as environment with a reason. Mention a log that cannot be moved on standard error.

The count in nInputFailures is what turns a failed document into one that is given up, so it has to mean what its name says: failures caused by the input, in a row. The way EndConversion arrives at it goes wrong in two directions. Some failures that belong to the input are forgotten, and some that belong to the disk or the folders are charged to it.

The forgotten ones come from the order of the steps. EndConversion sets nInputFailures to 0 as soon as ClassifyOutcome says kDone. Only afterwards does it stat the result, and when that stat fails it changes the outcome to kInput and increments the count. The reset has already happened by then, so a child that exits 0 and leaves no result always ends with a count of 1, whatever the count was before.

Take a document whose previous state has nInputFailures at 1, with nInputTries at 2, the default. StartDocument carries the 1 over because the input and settings are the same. The child exits 0 and no result exists. Under the present lines the count goes from 1 to 0 and then to 1, so the limit of 2 is never reached and every later run converts the document again. If the count is settled once, from the final outcome, it goes from 1 to 2 and the document is given up as intended.

The wrongly charged ones start with the log. EndConversion renames doc->sLogTemp to logPath, deletes the temporary log if that fails, and then reads logPath in either case. After a failed rename, logPath holds the log of an earlier conversion or does not exist. The document is then classed by text that its own child did not write, and the text that would have explained the failure has just been deleted.

Suppose the child exits 1 after writing that the disk is full, the rename fails, and the log already in place is from an earlier attempt that complained about a corrupt page. ClassifyOutcome gets the old text, so the outcome is probably kInput and the count goes up. Reading doc->sLogTemp before anything is moved gives ClassifyOutcome the line about the full disk, which it classes as environment, and the count stays where it was.

ReadText has a related weakness: it cannot report a failure. An ifstream that does not open yields an empty string, which looks the same as a child that said nothing. With a nonzero exit status and no text, the classification falls through to input. I want ReadText to return false with the system's reason, so that a kInput outcome reached without a readable log becomes kEnvironment. Exit 0 and death by signal do not depend on the log, so those outcomes can stand even when the log is unreadable.

A child that really writes nothing and exits 1 must keep its present class. Its log opens, reads to the end and is empty, so ReadText succeeds and the outcome stays whatever ClassifyOutcome says. This is why I test for a failed read and do not treat an empty log as suspicious.

The folders are the next source. MakeParentFolders accepts EEXIST from mkdir without asking what exists. For a result out/a.tif where out is a regular file, mkdir fails with EEXIST, the loop ends and the function returns true. The child then starts with no chance of writing its result, and its failure is probably classed as input. Checking with stat that the existing thing is a folder makes StartDocument fail early with "cannot make the folder out: Not a directory", which FailToStart records as environment. Since stat follows links, a link to a folder remains acceptable, while a dangling link is refused with the system's own reason.

A folder that exists at the start can also be gone at the end, for instance when a share is unmounted during a long conversion. In that case the stat of the result gives ENOENT, and the present lines call it "exit status 0 but no result file" and charge the input. After a kInput outcome I therefore look at the result's folder once more, and if it is not a usable folder the outcome becomes environment. A result with a bare file name has an empty FolderPart, and that check has to be skipped for it.

The last source is storage that answers with an error. For the result after exit 0, and for the input after a failure as input, errors such as EIO, ESTALE or ENOTCONN say nothing about the document. I prefer a short list of such errors to treating everything except ENOENT as environment. A path that is too long, for example, will not heal on a retry, and it should keep counting so that the document is eventually given up.

I considered just moving the reset below the stat, which would cure the first problem in one line. It would also make the wrongly charged failures more harmful, because a vanished folder after exit 0 would then accumulate to the limit where today it stops at 1. The two directions have to be corrected together. Extending ClassifyOutcome is no substitute either, since it is handed only a status, a signal and text, and the missing facts come from the file system.

The steps at the end now depend on their order, so I give each one a small function in the unnamed namespace: class from the log, move the log, note the result, check the storage, count. An environment outcome neither resets nor raises the count, which matches how the present code treats one that comes from the log. When the log cannot be moved, a line on standard error names the input and the reason, in the same form Record uses for a state it cannot write. The temporary log is still deleted then, and whatever is at logPath is left alone.

For callers, the signatures and the meaning of the return values do not change, and the state has the same fields. What they can notice is a document tallied as environment where it used to be input, and a count that reaches 2 where it used to stay at 1. The loop that runs the documents counts whatever RecordDocument returns, so the tally follows by itself. Whether that loop reacts to environment in some further way still has to be checked.

A test should pin down the count first: a program that exits 0 without a result, run twice on an unchanged input, gives 1 and then 2, and a later success gives 0. A second test puts a regular file where the result's folder belongs and expects environment with the count untouched. A third puts a folder at the log's path so that the rename fails, and expects the recorded reason to come from this child's own output. A fourth has the program remove the result's folder and exit 1, which must not raise the count, while a silent exit 1 with the folder intact still must when ClassifyOutcome calls it input.

@@ -10,16 +10,15 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <iostream>
 #include <memory>
-#include <sstream>
 
 #include "batch/classify_outcome.h"
 #include "batch/document_lock.h"
 #include "batch/leftovers.h"
 #include "batch/make_thumbnails.h"
 #include "platform/child_process.h"
+#include "platform/file_descriptor.h"
 #include "platform/file_ops.h"
 #include "platform/start_program.h"
 #include "platform/temp_files.h"
@@ -35,13 +34,29 @@
   return text;
 }
 
-// Makes the folder that holds path, and the folders above it, as needed.
+// Stats path, links followed: 0 with *info filled, else the errno of the failure.
+int StatError(const std::string& path, struct stat* info) {
+  return ::stat(path.c_str(), info) == 0 ? 0 : errno;
+}
+
+// Why path cannot serve as a folder, in the system's words; empty when it is one.
+std::string FolderProblem(const std::string& path) {
+  struct stat info {};
+  int error = StatError(path, &info);
+  if (error == 0 && !S_ISDIR(info.st_mode)) error = ENOTDIR;
+  return error == 0 ? "" : std::strerror(error);
+}
+
+// Makes the folder that holds path, and the folders above it, as needed; something else that
+// stands where a folder belongs is a failure.
 bool MakeParentFolders(const std::string& path, std::string* error) {
   for (size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
     const std::string folder = path.substr(0, slash);
-    if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
-      *error = "cannot make the folder " + folder + ": " + std::strerror(errno);
+    if (::mkdir(folder.c_str(), 0777) == 0) continue;
+    const std::string problem = errno == EEXIST ? FolderProblem(folder) : std::strerror(errno);
+    if (!problem.empty()) {
+      *error = "cannot make the folder " + folder + ": " + problem;
       return false;
     }
   }
@@ -55,11 +70,19 @@
   return tif ? static_cast<long long>(TIFFNumberOfDirectories(tif.get())) : 0;
 }
 
-std::string ReadText(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
+// Appends the file at path to *text; false, with the system's reason in *error, when it cannot
+// be read to its end.
+bool ReadText(const std::string& path, std::string* text, std::string* error) {
+  const FileDescriptor file = OpenFileForReading(path);
+  char block[16384];
+  long got = -1;
+  if (file.IsOpen()) {
+    while ((got = file.Read(block, sizeof block)) > 0) {
+      text->append(block, static_cast<size_t>(got));
+    }
+  }
+  if (got < 0) *error = std::strerror(errno);
+  return got == 0;
 }
 
 void FillInput(const ManifestEntry& entry, DocumentState* state) {
@@ -73,6 +96,56 @@
   if (InputFingerprint(entry.sInput, &state->nInputSize, &state->sInputMtime)) {
     state->sInputHash = InputContentHash(entry.sInput);
   }
+}
+
+// True for an errno that tells of storage in trouble, not of the file that was asked for.
+bool IsStorageError(int error) {
+  return error == EIO || error == ESTALE || error == ENOTCONN || error == ENODEV ||
+         error == ETIMEDOUT;
+}
+
+void BlameEnvironment(const std::string& reason, DocumentState* state) {
+  state->outcome = Outcome::kEnvironment;
+  state->sReason = reason;
+}
+
+// Records the result's size and pages. Success must leave a result; without one the document
+// is not done.
+void NoteResult(DocumentState* state) {
+  struct stat result {};
+  const int error = StatError(state->sResult, &result);
+  if (error == 0) {
+    state->nResultSize = static_cast<long long>(result.st_size);
+    state->nPages = CountPages(state->sResult);
+  } else if (state->outcome == Outcome::kDone) {
+    state->outcome = Outcome::kInput;
+    state->sReason = "exit status 0 but no result file";
+    if (IsStorageError(error)) {
+      BlameEnvironment(std::string("cannot reach the result: ") + std::strerror(error), state);
+    }
+  }
+}
+
+// Takes a failure as input off the input when the result's folder is gone or the input's
+// storage is in trouble: a retry may then help.
+void CheckStorage(DocumentState* state) {
+  if (state->outcome != Outcome::kInput) return;
+  const std::string folder = FolderPart(state->sResult);
+  const std::string problem = folder.empty() ? "" : FolderProblem(folder);
+  struct stat input {};
+  const int error = StatError(state->sInput, &input);
+  if (!problem.empty()) {
+    BlameEnvironment("cannot use the result's folder " + folder + ": " + problem, state);
+  } else if (IsStorageError(error)) {
+    BlameEnvironment(std::string("cannot reach the input: ") + std::strerror(error), state);
+  }
+}
+
+// Counts the failures as input in a row by the final outcome: done ends the row, a failure as
+// input lengthens it, any other outcome leaves it as it is.
+void CountInputFailure(DocumentState* state) {
+  if (state->outcome == Outcome::kDone) state->nInputFailures = 0;
+  if (state->outcome == Outcome::kInput) ++state->nInputFailures;
 }
 
 // Writes the state and releases the lock; a state that cannot be written is said on standard
@@ -102,6 +175,29 @@
   return false;
 }
 
+// Classes an ended conversion by its exit status, its signal and the log it wrote at logPath.
+// A failure whose log cannot be read has no known cause and is not held against the input.
+void ClassFromLog(const std::string& logPath, DocumentState* state) {
+  std::string log, error;
+  const bool read = ReadText(logPath, &log, &error);
+  const ClassifiedOutcome classed =
+      ClassifyOutcome(state->nSignal != 0 ? 0 : state->nExit, state->nSignal, log);
+  state->outcome = classed.outcome;
+  state->sReason = classed.sReason;
+  if (!read && state->outcome == Outcome::kInput) {
+    BlameEnvironment("cannot read the conversion's log: " + error, state);
+  }
+}
+
+// Renames the conversion's log to the document's; a failure is said on standard error.
+void PutLogInPlace(const RunningDocument& doc, const BatchPlace& place) {
+  std::string error;
+  if (RenameFile(doc.sLogTemp, LogPath(place.sStateFolder, doc.entry.sId), &error)) return;
+  std::cerr << "tiffnorm-batch: cannot put the log of " << doc.entry.sInput
+            << " in place: " << error << std::endl;
+  DeleteFile(doc.sLogTemp);
+}
+
 }  // namespace
 
 bool StartDocument(const ManifestEntry& entry, const BatchPlace& place,
@@ -151,23 +247,13 @@
   state.nExit = state.nSignal != 0 ? 128 + state.nSignal : WEXITSTATUS(waitStatus);
   // A child ended by a signal had no time to remove what it staged.
   if (state.nSignal != 0) RemoveStagingFolders(doc->entry.sResult);
-  const std::string logPath = LogPath(place.sStateFolder, doc->entry.sId);
-  if (!RenameFile(doc->sLogTemp, logPath)) DeleteFile(doc->sLogTemp);
-  const ClassifiedOutcome classed =
-      ClassifyOutcome(state.nSignal != 0 ? 0 : state.nExit, state.nSignal, ReadText(logPath));
-  state.outcome = classed.outcome;
-  state.sReason = classed.sReason;
-  if (state.outcome == Outcome::kDone) state.nInputFailures = 0;
-  struct stat result {};
-  if (::stat(doc->entry.sResult.c_str(), &result) == 0) {
-    state.nResultSize = static_cast<long long>(result.st_size);
-    state.nPages = CountPages(doc->entry.sResult);
-  } else if (state.outcome == Outcome::kDone) {
-    // Success must leave a result; without one the document is not done.
-    state.outcome = Outcome::kInput;
-    state.sReason = "exit status 0 but no result file";
-  }
-  if (state.outcome == Outcome::kInput) ++state.nInputFailures;
+  // The log is read before it is moved, so that a failed move never leaves an earlier
+  // conversion's log to judge this one by; the failures are counted once the outcome is final.
+  ClassFromLog(doc->sLogTemp, &state);
+  PutLogInPlace(*doc, place);
+  NoteResult(&state);
+  CheckStorage(&state);
+  CountInputFailure(&state);
   // The HTML report's pictures, made while this run still holds the document's lock, by a
   // child: decoding whole pages takes a good part of a second, which the run's other documents
   // should not wait for.
